Every issued digest nonce is kept as text twice: once as a map key, and once in the queue that tells which nonce is oldest. Checking whether the oldest one has expired also costs a hash look-up by that text. Since every 401 issues a nonce and thousands may be held at once, this is needless memory and string work. Please have the list of issued nonces hold them in compact binary form, and tell the oldest one's age without a look-up. The nonce text sent to clients, the lifetime, the limit and every authentication outcome must stay as they are.

The nonce list holds two containers today. `issuedAt` is an `unordered_map` from `std::string` to a time point, and `order` is a `deque` of `std::string` with the oldest nonce at the front. `add` copies the nonce text into the map key and then moves its own string into the deque. Each held nonce is therefore stored as two full strings.

A nonce text is a UUID of 36 characters, so each nonce costs 72 characters, and both strings are probably too long for the small-string buffer and need a heap block each. The information in that text is only 16 bytes, and the file already has the type `NonceBytes` for it. `make` builds those bytes and formats them as text, and `madeHere` parses a text back into them. The list sits between the two and is the one part that works on the long form.

The second cost is in `dropExpired`. The deque knows which nonce is oldest but not when it was issued, so the loop calls `issuedAt.at(order.front())` to find out. That hashes a 36-character string on every `add` and every `hasRecentNonce` that finds the list non-empty, even when nothing has expired. The front entry is exactly the one whose time is always needed, so the time belongs beside it.

I therefore want the list to hold `NonceBytes` throughout, with text only where a nonce enters or leaves the file. The map becomes keyed by `NonceBytes`, and the deque holds a small `Issued` record of the nonce and its time. `dropExpired` then reads `order.front().at` directly. With `kMaxRecentNonces` at 4096, a full list goes from 294912 characters of nonce text to 131072 bytes of nonces, plus one extra time point per entry in the deque.

I considered keeping the nonce once in the map and putting pointers to the map's elements in the deque. Element addresses survive a rehash, so it would work. However, the deque would then depend on that guarantee, and `dropOldest` would erase an element by a reference to its own key. Two copies of 16 bytes are cheap, and the two containers stay independent plain values. Dropping the map and scanning the deque would be simpler still, but it would make a look-up linear over up to 4096 entries.

An `unordered_map` keyed by `std::array` needs a hash, because the standard library supplies none. `NonceHash` views the 16 bytes as a `std::string_view` and uses the standard hash for that type. I prefer this to taking the first eight bytes as a number, because it assumes nothing about which bits vary. `std::hash` comes from `<functional>`, so I include that header directly, which also suits the `std::function` member already in the list.

`make` has two exits that return `core_detail::newUuidString()`: one when there is no key or the random generator fails, and one when no HMAC can be made. If `make` returns bytes, these exits need the bytes of that UUID. `untaggedNonce` parses the text with `nonceBytes` and takes the value. `newUuidString` is declared to return the 36-character upper-case form, so formatting those bytes again gives the same text. If that promise were ever broken, `value()` would throw instead of issuing a nonce that the list could not find.

The queue rule stays the same: `issuedAt` and `order` are touched only on the nonce queue. I move the two queue operations into the list as `issue` and `isRecent`, so the code that touches the containers stands next to them. `issue` still makes the nonce on the calling thread and posts the `add`, and it still reads the clock inside the posted task. Capturing `this` there is safe because the list is never destroyed. The queue is serial, so a question asked after `issue` returns still finds the new nonce.

For a first example, take a nonce that `generateNonce` has just returned. Under the present lines, `hasRecentNonce` hashes a 36-character text at least twice: once for the front entry in `dropExpired` and once in `find`. It answers true. Under the new lines the text is parsed once into 16 bytes, the front entry's age is read from the deque, and only `find` hashes. The answer is still true. If the clock then moves 300 seconds on, the age is no longer less than `kNonceLifetime`, and both versions drop the nonce and answer false.

For a second example, take the text "abc". Today `hasRecentNonce` waits for its turn on the queue, drops expired entries, finds no such key and answers false. With the new lines `nonceBytes` gives no value and the answer is false without using the queue. The only difference is that such a call no longer drops expired entries, which then leave at the next `add` or at the next look-up of a well-formed nonce. The size limit in `add` still applies, so the list cannot grow past it.

One condition matters here: the parse must accept only the exact form that `nonceText` writes. If it also took lower-case digits, a text that misses the map today would start to match. `nonceBytes` probably refuses such a text already, since `madeHere` relies on it in the same way, but I still have to check that before keying the map by its result.

`isRecent` keeps the second `isYoung` test after `dropExpired`, although it looks redundant. The clock can be replaced through `setNonceClock`, so the times in the deque are not guaranteed to ascend. A nonce past its life can then stand behind one that still counts as young, and dropping from the front would stop before reaching it. I add a comment so that nobody removes the test as dead code.

In `isAuthenticated`, the nonce of the field is currently passed as text to `hasRecentNonce` and then, when it is not held, to `madeHere`, which parses it. I parse it once and hand the bytes to both. A text that gives no bytes is refused at once. That is the present outcome too: the list does not hold it, `madeHere` answers false for it, and `staleNonce_` is left alone. A dropped nonce that the process made still reaches the response check that sets `staleNonce_`.

The existing tests already move the clock on, fill the list with `kMaxRecentNonces` nonces and ask `hasRecentNonce` about the survivors and the ones pushed out. They should pass as they stand, and they cover the order and the limit. A further test could pin down the edges of the text form: a lower-case copy of a held nonce, a shortened one and an empty string must all answer false. Another could make the secure generator fail through its testing seam and check that the nonce issued then is still found, which covers the path through `untaggedNonce`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -67,6 +68,19 @@
     return b;
 }
 
+// The bytes of a new random UUID: the nonce when no tagged one can be made. newUuidString
+// writes the very form that nonceBytes reads, so there is always a value.
+NonceBytes untaggedNonce() {
+    return nonceBytes(core_detail::newUuidString()).value();
+}
+
+// The standard hash of a nonce's bytes, for the map of the issued ones.
+struct NonceHash {
+    size_t operator()(const NonceBytes& b) const {
+        return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+    }
+};
+
 // The nonces issued in challenges, shared by every connection. Made on first use and never
 // destroyed: a connection may ask on any thread while the process exits.
 struct NonceList {
@@ -75,10 +89,16 @@
     // thread may read it; nullopt when the secure generator failed (nonces are then plain
     // UUIDs, none of them recognised once dropped).
     const std::optional<NonceKey> key = makeKey();
+    // A nonce is held as its 16 bytes; its text is made or read only where it leaves or enters
+    // this file.
+    struct Issued {
+        NonceBytes nonce;
+        Clock::time_point at;
+    };
     // Touched on queue only. Each nonce is in both: the map answers a look-up without a scan,
-    // the order gives the oldest, which leaves first.
-    std::unordered_map<std::string, Clock::time_point> issuedAt;
-    std::deque<std::string> order;  // oldest first
+    // the order gives the oldest, which leaves first, and its time without a look-up.
+    std::unordered_map<NonceBytes, Clock::time_point, NonceHash> issuedAt;
+    std::deque<Issued> order;  // oldest first
     std::function<Clock::time_point()> clock;
 
     Clock::time_point now() const { return clock ? clock() : Clock::now(); }
@@ -86,42 +106,60 @@
         return at - issued < HTTPConnection::kNonceLifetime;
     }
     void dropOldest() {
-        issuedAt.erase(order.front());
+        issuedAt.erase(order.front().nonce);
         order.pop_front();
     }
     // A nonce leaves the list once its life is over, so the list holds no more than the
     // nonces of the last kNonceLifetime.
     void dropExpired(Clock::time_point at) {
-        while (!order.empty() && !isYoung(issuedAt.at(order.front()), at)) dropOldest();
-    }
-    void add(std::string nonce, Clock::time_point at) {
+        while (!order.empty() && !isYoung(order.front().at, at)) dropOldest();
+    }
+    void add(const NonceBytes& nonce, Clock::time_point at) {
         dropExpired(at);
         while (order.size() >= HTTPConnection::kMaxRecentNonces) dropOldest();
         // A nonce made from random bytes does not repeat; were it to, the older entry stays.
-        if (issuedAt.emplace(nonce, at).second) order.push_back(std::move(nonce));
-    }
-
-    // A new nonce text: tagged under the key, or a plain UUID when there is no key or no HMAC.
-    std::string make() const {
+        if (issuedAt.emplace(nonce, at).second) order.push_back({nonce, at});
+    }
+
+    // A new nonce: tagged under the key, or a plain UUID when there is no key or no HMAC.
+    NonceBytes make() const {
         NonceBytes b;
-        if (!key || !platform::secureRandomBytes(std::span(b).first(kNonceRandomLength))) return core_detail::newUuidString();
+        if (!key || !platform::secureRandomBytes(std::span(b).first(kNonceRandomLength))) return untaggedNonce();
         b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40);
         const auto tag = nonceTag(*key, std::span(b).first(kNonceRandomLength));
-        if (!tag) return core_detail::newUuidString();
+        if (!tag) return untaggedNonce();
         std::copy(tag->begin(), tag->end(), b.begin() + kNonceRandomLength);
-        return nonceText(b);
+        return b;
     }
 
     // Whether this process made the nonce, held or not.
-    bool madeHere(std::string_view nonce) const {
+    bool madeHere(const NonceBytes& b) const {
         if (!key) return false;
-        const std::optional<NonceBytes> b = nonceBytes(nonce);
-        if (!b) return false;
-        const auto tag = nonceTag(*key, std::span(*b).first(kNonceRandomLength));
+        const auto tag = nonceTag(*key, std::span(b).first(kNonceRandomLength));
         if (!tag) return false;
         const std::string_view expected(reinterpret_cast<const char*>(tag->data()), tag->size());
-        const std::string_view given(reinterpret_cast<const char*>(b->data()) + kNonceRandomLength, tag->size());
+        const std::string_view given(reinterpret_cast<const char*>(b.data()) + kNonceRandomLength, tag->size());
         return platform::constantTimeEquals(expected, given);
+    }
+
+    // A new nonce, entered in the list on its queue: whoever asks for it afterwards finds it.
+    // Any thread.
+    NonceBytes issue() {
+        const NonceBytes nonce = make();
+        queue->async([this, nonce] { add(nonce, now()); });
+        return nonce;
+    }
+
+    // Whether the list holds the nonce and its life is not over. Any thread.
+    bool isRecent(const NonceBytes& nonce) {
+        return queue->syncResult([this, &nonce] {
+            const Clock::time_point at = now();
+            dropExpired(at);
+            const auto found = issuedAt.find(nonce);
+            // The age is looked at again: a clock that was set back leaves the times out of
+            // order, and a nonce past its life may then stand behind a younger one.
+            return found != issuedAt.end() && isYoung(found->second, at);
+        });
     }
 
 private:
@@ -161,22 +199,13 @@
 }  // namespace
 
 std::string HTTPConnection::generateNonce() {
-    std::string nonce = nonceList().make();
-    nonceList().queue->async([nonce] {
-        NonceList& list = nonceList();
-        list.add(nonce, list.now());
-    });
-    return nonce;
+    return nonceText(nonceList().issue());
 }
 
 bool HTTPConnection::hasRecentNonce(const std::string& nonce) {
-    return nonceList().queue->syncResult([&nonce] {
-        NonceList& list = nonceList();
-        const Clock::time_point now = list.now();
-        list.dropExpired(now);
-        const auto found = list.issuedAt.find(nonce);
-        return found != list.issuedAt.end() && list.isYoung(found->second, now);
-    });
+    // A text that does not have the form of a nonce was never issued.
+    const std::optional<NonceBytes> bytes = nonceBytes(nonce);
+    return bytes && nonceList().isRecent(*bytes);
 }
 
 void HTTPConnection::setNonceClock(std::function<Clock::time_point()> clock) {
@@ -215,13 +244,15 @@
     if (requestURI() != *auth.uri()) return false;
 
     if (*auth.nonce() != nonce_) {
-        if (!hasRecentNonce(*auth.nonce())) {
+        const std::optional<NonceBytes> nonce = nonceBytes(*auth.nonce());
+        if (!nonce) return false;  // not the form of a nonce: neither held nor made here
+        if (!nonceList().isRecent(*nonce)) {
             // Refused whatever it holds: only a nonce the list holds admits. But one this
             // process made and has since dropped - pushed out by newer ones, or past its life
             // - answered with the right password is a client that knows the password and
             // only needs a new nonce: the challenge says so (stale), and the client retries
             // without asking its user.
-            if (nonceList().madeHere(*auth.nonce())) {
+            if (nonceList().madeHere(*nonce)) {
                 const std::optional<std::string> expected = expectedDigestResponse(auth, *password, request_->method());
                 staleNonce_ = expected && platform::constantTimeEquals(*expected, *auth.response());
             }
